Array states the rules for replacing its content several times. The move constructor repeats what the move assignment does, and the assignments from an Array, an argument vector and a Dyn each stage their own copy, the Dyn one along two different paths. A change to what an Array carries must be repeated in step. Please state the transfer once and let these operations rely on it. Resulting keys, values, nextKey and cursor must stay the same, also when the source lies inside the Array being assigned. Assigning a single non-array value may stop reusing the old storage, and may keep the old content if memory runs out.

The move constructor and the move assignment do the same job in two notations. Both take keys_ and values_ from other, copy nextKey_ and sequentialKeys_, put the cursor at 0 and call other.clear(). The constructor spells this out in its initialiser list, and the assignment in its body. Only the constructor explains why other has to be cleared, although the assignment depends on the same reason. If Array ever gains another piece of state, both lists have to be extended, and forgetting one of them still compiles.

The other assignments have a related problem. The one from an Array and the one from an argument vector each build a named local and move it in. The one from a Dyn does that only for an array value. For any other value it copies the Dyn, calls clear() and pushes the copy. All of them guard against the same hazard, a source that belongs to the Array being overwritten, yet the last path guards against it in its own way and needs a NOLINT to keep the copy.

The move assignment is the natural single home for the transfer, because every one of these operations already ends there or could. So the move constructor becomes an empty Array followed by a move assignment from other. The opposite direction, an assignment written in terms of the constructor, would need a swap that this class does not have. A shared helper member is also possible, but it would have to be declared in the header for no gain over the operator that already exists. The explanation about nextKey and the flag moves to the assignment, where the clear() call stays.

For the remaining assignments the rule becomes: build a complete Array from the source, then move it in. Array(other), Array(argv) and, for a Dyn, either Array(*value.arrayPointer()) or Array(value) provide that complete Array. The constructor from a Dyn is documented as holding one pushed value, with a pair put under its key, which is what clear() followed by push gives in an Array that has just been emptied. The choice between array and non-array stays explicit, since Array(value) on an array value would nest it as one element instead of taking over its content.

Take an Array a holding "x" and "y", with nextKey 2 and the cursor at 1, and assign its own second value to it. Today "y" is copied, a is cleared and the copy is pushed, so a holds "y" under key 0 with nextKey 1 and the cursor at 0. With the new form, Array(value) holds "y" under key 0 with nextKey 1 before a loses anything, and the move assignment then hands that state over and sets the cursor to 0. The outcome is the same.

For move construction, take a source with three sequential elements, nextKey 3 and the cursor at 2. In both forms the new Array has the three elements, nextKey 3 and the cursor at 0, while the source is empty and gives key 0 to its next push. The self-assignment test in the move assignment cannot get in the way, because the object under construction is not its own source. Copy assignment keeps its own test, so assigning an Array to itself still makes no copy and still rewinds the cursor.

Two side effects concern the non-array Dyn path. It used to refill the vectors that clear() had emptied, and now it takes the storage of the temporary, which probably costs one more allocation and lets go of the old storage. I accept that, because the other assignments already replace their storage this way. In return, if an allocation fails while the temporary is being built, the old content is still intact, whereas today a failing push leaves the Array already cleared.

Tests should pin down the aliasing cases: assigning an element of the Array to the Array itself, once as a text and once as a nested array, and assigning from an argument vector whose strings are the Array's own characters. A pair value should end up under its own key with nextKey 0. A moved-from Array should be empty and number its next push from 0, after both move construction and move assignment.

@@ -98,21 +98,15 @@
       cursor_(0),
       sequentialKeys_(other.sequentialKeys_) {}
 
-Array::Array(Array&& other) noexcept
-    : keys_(std::move(other.keys_)),
-      values_(std::move(other.values_)),
-      nextKey_(other.nextKey_),
-      cursor_(0),
-      sequentialKeys_(other.sequentialKeys_) {
-  // The move takes the vectors but leaves the old nextKey and flag in other; clear resets them, so
-  // a later push into other starts again at key 0.
-  other.clear();
+Array::Array(Array&& other) noexcept {
+  // The move assignment is the one place that says what passes from one Array to another.
+  *this = std::move(other);
 }
 
 Array& Array::operator=(const Array& other) {
   if (this != &other) {
-    Array copy(other);  // other may live inside one of this Array's own values
-    *this = std::move(copy);
+    // Copied in full first, since other may live inside one of this Array's own values.
+    *this = Array(other);
   }
   // Outside the test, so that self-assignment rewinds the cursor too.
   cursor_ = 0;
@@ -125,6 +119,8 @@
     values_ = std::move(other.values_);
     nextKey_ = other.nextKey_;
     sequentialKeys_ = other.sequentialKeys_;
+    // The moves take the vectors but leave the old nextKey and flag in other; clear resets them, so
+    // a later push into other starts again at key 0.
     other.clear();
   }
   cursor_ = 0;
@@ -132,23 +128,15 @@
 }
 
 Array& Array::operator=(const char* const* argv) {
-  Array fresh(argv);  // argv may hold this Array's own characters
-  *this = std::move(fresh);
+  // Built in full first, since argv may hold this Array's own characters.
+  *this = Array(argv);
   return *this;
 }
 
 Array& Array::operator=(const Dyn& value) {
-  if (value.kind() == Kind::array) {
-    // Copied out first: value may be an element of this Array, and the move below destroys the old
-    // elements.
-    Array copy(*value.arrayPointer());
-    *this = std::move(copy);
-    return *this;
-  }
-  // value may be one of this Array's elements, which clear() destroys.
-  Dyn copy(value);  // NOLINT(performance-unnecessary-copy-initialization)
-  clear();
-  push(copy);
+  // Built in full first, since value may be an element of this Array, and the move assignment
+  // destroys the old elements. An array value gives its content, not one nested element.
+  *this = value.kind() == Kind::array ? Array(*value.arrayPointer()) : Array(value);
   return *this;
 }
 
